PcapWriter decides separately at each place what to remember after a failed stdio call, and the places disagree. write() records EIO when errno is zero, but a failed open, header write, or flush or close in close() records the zero itself. close() can then return true although output was lost. Please give every failure in this class the same rule: keep the first errno, or EIO when errno is zero. Also remove the repetition in the "-w" messages and simplify the checks at the start of begin(). Message formats, file contents and all other results must stay the same.

The class reports failures through two members: failed_, which holds an error number, and error_, which holds the text. A nonzero failed_ is the only sign that something went wrong, so whatever is stored there after a failure has to be nonzero. write() respects this, because it stores errno when that is set and EIO otherwise, and its comment explains why. The other places store errno as it is. These are the failed fopen and the header's fwrite in begin(), and the fflush and fclose calls in close().

The difference matters because fwrite, fflush and fclose are not required by the C standard to set errno. Suppose close() runs on out.pcap with failed_ at zero, and fflush fails while errno is zero. The present line assigns zero to failed_. If fclose then succeeds, the condition for building error_ is false and close() returns true, although pending records did not get out. The header documents close() as returning false when any write failed, so this result breaks its contract. With one common rule, failed_ becomes EIO, error_ becomes "-w out.pcap: " followed by the strerror text for EIO, and close() returns false.

In the ordinary case nothing changes. If the same fflush fails with ENOSPC, the present code stores ENOSPC, builds "-w out.pcap: " plus its strerror text and returns false, and the new code does exactly the same. The failed fopen is similar: with ENOENT the stored number and the message are the same as today. Only when errno is zero do they differ, since today the message would carry the text for error number zero and failed_ would not show the failure at all.

I put the rule into a small function in the anonymous namespace, keep_failure, which takes failed_ by reference. It assigns only while the value is zero, so the first failure wins, and the callers no longer need their own failed_ == 0 test. A private member function would read slightly better, but it needs a declaration in the class, and a header change is more than this cleanup deserves. Adding the EIO fallback to each of the other assignments would also fix the result, but it would leave five copies of a rule that has already drifted once.

The guard inside keep_failure is harmless where the present code assigns without one. write() returns early when failed_ is nonzero, so its assignment happens only with failed_ at zero. The fopen branch is likewise reached only when failed_ is zero, because begin() returns before it otherwise. In close() the guard matters: when fflush and fclose both fail, the number from fflush has to survive, as it does now. One limit is the same as today in write(): if errno holds an older nonzero value and the failing call does not set it, that older number is recorded. It is still nonzero, so the failure is reported. Resetting errno before each call would be a separate decision.

The comparison of fwrite's result with the requested size occurs three times, for the file header, the record header and the frame bytes. A function put_bytes that returns whether all bytes were taken makes those conditions easier to read. The order inside write() has to stay as it is: record header, then data, then the optional fflush, with short-circuit evaluation stopping at the first failure. A frame with caplen zero still succeeds, since fwrite returns zero and that equals the requested size.

The entry of begin() mixes two questions in one condition and then tests failed_ again twice inside the block. I separate them. A recorded failure returns false at once, and an open file then accepts the same link type or refuses another. Going through the cases, failed_ nonzero gives false and leaves error_ alone, as before. An open file with a matching dlt gives true, and one with a different dlt sets the message and gives false. For example, begin(1, 6) followed by begin(113, 6) on out.pcap returns false both now and afterwards, with "-w out.pcap: holds frames of another link type; these are not written".

That message shares its "-w " prefix, path and colon with the two strerror messages, so file_error builds all three. close() must still fill error_ only when it is empty, because an earlier refusal message would otherwise be replaced by a later write failure. I keep that condition unchanged. begin() also still returns true when only the header write fails, and the failure then comes out through close(). Changing that return value would alter what callers get from begin(), so I leave it alone.

The version fields are the last small repetition. They use two named locals and two memcpy calls, while the 32-bit fields next to them go through put_u32. A put_u16 counterpart writes 2 at offset 4 and 4 at offset 6, in the machine's byte order, so the header bytes are identical. The comment at the top of the file says that failed_ keeps the errno of the first failure, and it needs to mention EIO as well.

A test should pin down the file bytes for a microsecond and a nanosecond capture, the acceptance of a second capture with the same link type, and the refusal text for a different one. A path in a directory that does not exist covers the failed open. On Linux, writing to /dev/full is a simple way to check that close() returns false with the ENOSPC text. The case with errno at zero is harder to provoke through the real C library, and probably needs a substituted fflush or fclose, so I would check it mainly by reading keep_failure.

@@ -2,8 +2,9 @@
  * Writes frames to a classic pcap file in the machine's byte order. begin() opens the path on its
  * first call and writes the 24-byte header with the capture's link type and time resolution.
  * write() appends a 16-byte record header and then the frame's bytes, and close() flushes the
- * stream and closes it. failed_ keeps the errno of the first failure and silences every later
- * write. The destructor calls close(), so buffered records still reach the file.
+ * stream and closes it. failed_ keeps the errno of the first failure, or EIO when errno is zero,
+ * and silences every later write. The destructor calls close(), so buffered records still reach
+ * the file.
  */
 #include "capture/pcap_writer.h"
 
@@ -23,40 +24,54 @@
 // The header's link type: libpcap's DLT_ values but DLT_RAW, whose number differs among systems.
 std::uint32_t file_link_type(int dlt) { return dlt == DLT_RAW ? 101 : static_cast<std::uint32_t>(dlt); }
 
-void put_u32(unsigned char* p, std::uint32_t v) { std::memcpy(p, &v, sizeof v); }  // the machine's byte order
+// Header fields, in the machine's byte order.
+void put_u16(unsigned char* p, std::uint16_t v) { std::memcpy(p, &v, sizeof v); }
+void put_u32(unsigned char* p, std::uint32_t v) { std::memcpy(p, &v, sizeof v); }
+
+// Whether the stream took all `size` bytes.
+bool put_bytes(std::FILE* out, const unsigned char* data, std::size_t size) {
+    return std::fwrite(data, 1, size, out) == size;
+}
+
+// Keeps the errno of the first failure in `failed`. The stdio calls are not required to set errno,
+// so EIO is recorded when errno is zero, which keeps `failed` nonzero.
+void keep_failure(int& failed) {
+    if (failed == 0) failed = errno != 0 ? errno : EIO;
+}
+
+// The text of error() for the file at `path`.
+std::string file_error(const std::string& path, const std::string& reason) { return "-w " + path + ": " + reason; }
 
 }  // namespace
 
 PcapWriter::~PcapWriter() { close(); }
 
 bool PcapWriter::begin(int dlt, int time_digits) {
-    if (out_ != nullptr || failed_ != 0) {
+    if (failed_ != 0) return false;
+    if (out_ != nullptr) {
         // A later capture of the same link type keeps writing to the open file. One of another
         // type is refused, because a pcap header names a single link type for every record in the
         // file.
-        if (failed_ == 0 && dlt != dlt_) {
-            error_ = "-w " + path_ + ": holds frames of another link type; these are not written";
-            return false;
-        }
-        return failed_ == 0;
+        if (dlt == dlt_) return true;
+        error_ = file_error(path_, "holds frames of another link type; these are not written");
+        return false;
     }
     out_ = path_ == "-" ? stdout : std::fopen(path_.c_str(), "wb");
     if (out_ == nullptr) {
-        failed_ = errno;
-        error_ = "-w " + path_ + ": " + std::strerror(failed_);
+        keep_failure(failed_);
+        error_ = file_error(path_, std::strerror(failed_));
         return false;
     }
     dlt_ = dlt;
     nano_ = time_digits == 9;
     unsigned char header[24] = {};
     put_u32(header, nano_ ? 0xA1B23C4D : 0xA1B2C3D4);
-    const std::uint16_t major = 2, minor = 4;  // version 2.4
-    std::memcpy(header + 4, &major, 2);
-    std::memcpy(header + 6, &minor, 2);
+    put_u16(header + 4, 2);  // version 2.4
+    put_u16(header + 6, 4);
     // The snapshot length written is kMaxCaplen, the largest caplen this program reads back.
     put_u32(header + 16, kMaxCaplen);
     put_u32(header + 20, file_link_type(dlt));
-    if (std::fwrite(header, 1, sizeof header, out_) != sizeof header && failed_ == 0) failed_ = errno;
+    if (!put_bytes(out_, header, sizeof header)) keep_failure(failed_);
     return true;
 }
 
@@ -70,21 +85,19 @@
     put_u32(record + 4, nano_ ? time.nanoseconds : time.nanoseconds / 1000);
     put_u32(record + 8, static_cast<std::uint32_t>(caplen));
     put_u32(record + 12, static_cast<std::uint32_t>(length));
-    // fwrite is not required to set errno, so EIO is recorded when errno is zero, which keeps
-    // failed_ nonzero.
-    if (std::fwrite(record, 1, sizeof record, out_) != sizeof record ||
-        std::fwrite(data, 1, caplen, out_) != caplen || (flush && std::fflush(out_) != 0))
-        failed_ = errno != 0 ? errno : EIO;
+    if (!put_bytes(out_, record, sizeof record) || !put_bytes(out_, data, caplen) ||
+        (flush && std::fflush(out_) != 0))
+        keep_failure(failed_);
 }
 
 bool PcapWriter::close() {
     if (out_ != nullptr) {
-        if (std::fflush(out_) != 0 && failed_ == 0) failed_ = errno;
+        if (std::fflush(out_) != 0) keep_failure(failed_);
         // Standard output is flushed but never closed.
-        if (out_ != stdout && std::fclose(out_) != 0 && failed_ == 0) failed_ = errno;
+        if (out_ != stdout && std::fclose(out_) != 0) keep_failure(failed_);
         out_ = nullptr;
     }
-    if (failed_ != 0 && error_.empty()) error_ = "-w " + path_ + ": " + std::strerror(failed_);
+    if (failed_ != 0 && error_.empty()) error_ = file_error(path_, std::strerror(failed_));
     return failed_ == 0;
 }
 
